The handler that the interrupt dispatch tests register searches the whole bus log on every call to learn whether the service was already acknowledged. Its cost therefore grows with each dispatch, and its answer is reliable only for the first dispatch after the log was empty. The FIQ test and the two-source test do not check that order at all. Recording a call should cost the same however long the log is, and should give the right order for every dispatch. Long runs of interrupts, including unhandled sources and alternating IRQs and FIQs, should be covered too.

The function at the centre of this is `recording_handler`, because it runs once for every dispatch that finds a handler. At present it pushes the source number and then calls `writes_to(IRQ_CTRL)` on the current bus, only to ask whether the result is empty. That call returns a vector by value, so each handler call goes through the log and builds a list of writes that is thrown away at once.

The work per call therefore depends on everything that happened before it. Each dispatch adds at least one read of the number register and one write of `IRQ_CTRL`, so the k-th handler call in an uncleared log has at least 2k - 1 entries to search. Over 2100 dispatches that adds up to at least 2100 squared, or 4,410,000 entries examined, to answer 2100 yes-or-no questions. The short tests do not suffer from this, but it is a poor base for any test that models a steady stream of interrupts.

The same search also limits what the tests can say. The comment in the handler admits that it tells handler-before-acknowledge only for the first dispatch after the log was empty. The result is also a single `bool` that each call overwrites, so after several calls only the last answer is left.

The two-source test shows the effect. It dispatches `IRQ_EXTERNAL`, which is 12, and then `IRQ_EXTERNAL_FIQ`, which is 17. In the first call the log has no write to `IRQ_CTRL`, so `ack_seen_during_handler` becomes false. In the second call the log still has the acknowledge of the IRQ, so the flag becomes true even when the FIQ handler runs before its own acknowledge. The test could not have used the flag, and it checks only the numbers.

The FIQ test has a smaller gap of the same kind. It checks that the handler received 17 and that 0x0002 was written to `IRQ_CTRL`, but not which came first. A dispatcher that ended the FIQ service before it called the handler would pass. The flag would be valid there, since only one dispatch happens, but nothing reads it.

Both problems have one cause: the handler reconstructs the past from the log when it only needs a running count. `TestBus` already offers `on_access`, a hook that it calls after every access. I install one in `SetUp` that increments `calls_.acks` when the access is a write to `IRQ_CTRL`. The handler then copies that counter into `acks_before`, next to the number it records. Both are appends to a vector, so a call takes constant time on average, whatever the length of the log.

Storing the count for each call, instead of a flag, is what makes the order exact. If the handler runs before its own acknowledge, the count it sees equals the number of dispatches that finished before it. For the two-source test the new expectation is {0, 1}. A FIQ dispatcher that acknowledged too early would give {0, 2}, and the test would fail on the second element. For the single IRQ and single FIQ tests the expectation is {0}, and an early acknowledge would give {1}.

One alternative is to keep the search and clear the log before each dispatch. That keeps each search short, but every test then has to remember the clearing, and the complete sequence of acknowledges is gone by the time a test wants to check it. Another is to walk `log()` directly and stop at the first matching write, which saves the temporary vector. It would still give a wrong answer for the second dispatch, so it improves the speed without fixing the meaning.

The hook needs some care with lifetime. The lambda captures `this` and writes to `calls_`, which is declared before `bus_` in the fixture, so the bus and its hook are destroyed first. The hook is installed in `SetUp`, after the bus has been constructed. The bus holds one hook at a time, so a later dispatch test that installs its own would replace the counter. No dispatch test that I touch does this, and the comment in `SetUp` says that the hook is in use.

The counter is independent of the log, and that has a consequence. `clear_log` empties the log but leaves `acks` as it is. The test for an empty slot clears the log between its passes, but it expects no handler calls at all, so it has no use for `acks_before` and keeps working on the log. I state this property in the comment on the field, because someone who mixes the two could otherwise be surprised.

With a cheap recorder, long runs become reasonable to test. The first new case registers the handler for every source from 0 up to `_NR_IRQ`, which is 21, and dispatches all of them for 100 rounds without clearing the log. The numbers must come back in order, and `acks_before` must count from 0 to 2099. The log must also have exactly 2100 writes to `IRQ_CTRL`, all of them 0x0001. That final check still reads the log, but it does so once per test and not once per call.

The second case covers sources without a handler within a run. Only the even sources are registered, while all 32 numbers that five bits can hold are dispatched for 50 rounds. A skipped dispatch must still acknowledge, so the recorded counts must jump over it: the first round gives 0, 2, 4 and so on up to 20, and the next round starts at 32. If an empty slot failed to acknowledge, the second recorded count would be 1 instead of 2. The old flag could not express this at all.

The third case alternates an IRQ from `IRQ_TPU_FRAME` with a FIQ from `IRQ_EXTERNAL_FIQ` for 500 pairs. It expects the numbers 4 and 17 in turn, the counts 0 to 999 in `acks_before`, and 1000 acknowledges in total. Here I compare the number of acknowledges and not their values, since the value written by each dispatcher is already pinned by the two single-dispatch tests. What matters in this case is that neither service takes over or delays the acknowledge of the other.

I deliberately do not pin how many register accesses a dispatch makes in total. That would be a tempting check on the cost of the dispatcher itself, but the dispatch tests so far promise only that the handler gets the number, that in the single IRQ test it runs before the acknowledge, that a single dispatch leaves the other number register untouched, and that the service ends with one write. A limit on reads would be a new requirement on the firmware, and it would have to be checked against the dispatcher first. The firmware needs no change for any of this, and the existing checks on numbers, acknowledge values and untouched registers stay in place, with the old flag check replaced by a stricter one.

@@ -22,17 +22,21 @@
 
 struct Calls {
   std::vector<int> numbers;
-  bool ack_seen_during_handler = false;
+  // Writes to IRQ_CTRL since the test began, counted as they happen. Clearing the bus log does not
+  // reset it.
+  int acks = 0;
+  // For each call, the value of acks when the handler ran. A handler that runs before its own
+  // acknowledge sees exactly the number of dispatches that finished before it.
+  std::vector<int> acks_before;
 };
 // The handler receives nothing but a source number, so it reaches the running test's record
 // through this pointer, which is valid only while that fixture lives.
 Calls* g_calls;
 
+// Runs once per handled dispatch, so it never searches the bus log, which grows with every one.
 void recording_handler(irq_nr nr) {
   g_calls->numbers.push_back(nr);
-  // Looks at the whole bus log, so it tells handler-before-acknowledge only for the first dispatch
-  // after the log was empty; a second one would see the first one's write.
-  g_calls->ack_seen_during_handler = !hw::TestBus::current().writes_to(IRQ_CTRL).empty();
+  g_calls->acks_before.push_back(g_calls->acks);
 }
 
 class Dispatch : public ::testing::Test {
@@ -41,6 +45,10 @@
     // The handler table outlives the fixture, so it is emptied before and after each test.
     test::clear_irq_handlers();
     g_calls = &calls_;
+    // Takes the bus's only access hook, so a test that installs its own loses the count.
+    bus_.on_access([this](const hw::Access& a) {
+      if (a.kind == hw::Access::WRITE && a.addr == IRQ_CTRL) calls_.acks++;
+    });
   }
   void TearDown() override { test::clear_irq_handlers(); }
   Calls calls_;
@@ -56,7 +64,7 @@
   velmora_irq_dispatch();
 
   EXPECT_EQ(calls_.numbers, std::vector<int>{IRQ_UART_MODEM});
-  EXPECT_FALSE(calls_.ack_seen_during_handler);
+  EXPECT_EQ(calls_.acks_before, std::vector<int>{0});
   EXPECT_EQ(bus_.writes_to(IRQ_CTRL), std::vector<uint32_t>{0x0001});
   EXPECT_TRUE(bus_.accesses_to(FIQ_NUM).empty());
 }
@@ -68,6 +76,7 @@
   velmora_fiq_dispatch();
 
   EXPECT_EQ(calls_.numbers, std::vector<int>{IRQ_EXTERNAL_FIQ});
+  EXPECT_EQ(calls_.acks_before, std::vector<int>{0});
   EXPECT_EQ(bus_.writes_to(IRQ_CTRL), std::vector<uint32_t>{0x0002});
   EXPECT_TRUE(bus_.accesses_to(IRQ_NUM).empty());
 }
@@ -80,6 +89,8 @@
   velmora_irq_dispatch();
   velmora_fiq_dispatch();
   EXPECT_EQ(calls_.numbers, (std::vector<int>{IRQ_EXTERNAL, IRQ_EXTERNAL_FIQ}));
+  // The FIQ's handler sees the IRQ's acknowledge and not yet its own.
+  EXPECT_EQ(calls_.acks_before, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Dispatch, AnEmptySlotIsSkippedAndTheServiceStillEnds) {
@@ -92,6 +103,73 @@
     EXPECT_EQ(bus_.writes_to(IRQ_CTRL), std::vector<uint32_t>{0x0001}) << n;
   }
   EXPECT_TRUE(calls_.numbers.empty());
+}
+
+TEST_F(Dispatch, ALongBurstCallsEveryHandlerBeforeItsOwnAcknowledge) {
+  // The log is not cleared between dispatches, so it holds thousands of accesses at the end.
+  constexpr int ROUNDS = 100;
+  for (int n = 0; n < _NR_IRQ; n++) {
+    irq_register_handler(static_cast<irq_nr>(n), recording_handler);
+  }
+  std::vector<int> numbers;
+  std::vector<int> acks_before;
+  for (int round = 0; round < ROUNDS; round++) {
+    for (int n = 0; n < _NR_IRQ; n++) {
+      acks_before.push_back(static_cast<int>(numbers.size()));
+      numbers.push_back(n);
+      bus_.set(IRQ_NUM, static_cast<uint32_t>(n));
+      velmora_irq_dispatch();
+    }
+  }
+  EXPECT_EQ(calls_.numbers, numbers);
+  EXPECT_EQ(calls_.acks_before, acks_before);
+  EXPECT_EQ(bus_.writes_to(IRQ_CTRL), std::vector<uint32_t>(numbers.size(), 0x0001));
+}
+
+TEST_F(Dispatch, EmptySlotsInABurstAreAcknowledgedInTheirTurn) {
+  // Only the even sources have a handler, but all 32 numbers that five bits can hold arrive.
+  constexpr int ROUNDS = 50;
+  for (int n = 0; n < _NR_IRQ; n += 2) {
+    irq_register_handler(static_cast<irq_nr>(n), recording_handler);
+  }
+  std::vector<int> numbers;
+  std::vector<int> acks_before;
+  int dispatched = 0;
+  for (int round = 0; round < ROUNDS; round++) {
+    for (int n = 0; n < 32; n++) {
+      if (n < _NR_IRQ && n % 2 == 0) {
+        numbers.push_back(n);
+        acks_before.push_back(dispatched);
+      }
+      bus_.set(IRQ_NUM, static_cast<uint32_t>(n));
+      velmora_irq_dispatch();
+      dispatched++;
+    }
+  }
+  EXPECT_EQ(calls_.numbers, numbers);
+  EXPECT_EQ(calls_.acks_before, acks_before);
+  EXPECT_EQ(calls_.acks, dispatched);
+}
+
+TEST_F(Dispatch, AlternatingIrqsAndFiqsEachEndTheirOwnServiceAfterTheHandler) {
+  constexpr int PAIRS = 500;
+  irq_register_handler(IRQ_TPU_FRAME, recording_handler);
+  irq_register_handler(IRQ_EXTERNAL_FIQ, recording_handler);
+  bus_.set(IRQ_NUM, IRQ_TPU_FRAME);
+  bus_.set(FIQ_NUM, IRQ_EXTERNAL_FIQ);
+  std::vector<int> numbers;
+  std::vector<int> acks_before;
+  for (int pair = 0; pair < PAIRS; pair++) {
+    numbers.push_back(IRQ_TPU_FRAME);
+    acks_before.push_back(2 * pair);
+    velmora_irq_dispatch();
+    numbers.push_back(IRQ_EXTERNAL_FIQ);
+    acks_before.push_back(2 * pair + 1);
+    velmora_fiq_dispatch();
+  }
+  EXPECT_EQ(calls_.numbers, numbers);
+  EXPECT_EQ(calls_.acks_before, acks_before);
+  EXPECT_EQ(calls_.acks, 2 * PAIRS);
 }
 
 TEST(ExceptionEntries, AllSevenTargetWordsAreFilledWithDistinctRoutines) {
